Putting the result list in order costs more than it should. Each comparison works out the marks of both titles again from their text, although a title never changes once it is stored. Also, when a list that is already in order gets a few more entries, the next read sorts the whole list from scratch. A full search adds thousands of entries, so this work adds up. Ordering should use what is known about a title when it is added, and should take advantage of entries already in order. The resulting order must stay exactly as it is today.

The order of the list has three levels. Titles that begin with a mark come first and sort by the mark, then the locale's collation decides, and then FoldedCompare settles titles that the locale ranks alike. Only the second level is prepared in advance: Add computes a collation key once and appends it to keys_. The first level is derived again inside Compare, which calls MarkPrefix on both titles and gets two std::string objects back before it looks at a key.

Those strings are at most three characters long, so they probably fit in the small buffer of std::string and allocate nothing. Even so, every comparison reads both titles from text_, tests their first characters, builds two strings, checks them for emptiness and, unless only one is empty, compares them. For two titles without a mark, all of that only establishes that neither has one. The mark is a fixed property of a stored title, so it belongs in the stored key.

The second cost is in SortIfNeeded. Add compares a new entry with order_.back() and clears sorted_ when the new entry belongs earlier. After that, SortIfNeeded knows only that something is out of place, so it gives the whole of order_ to std::sort. If the list was in order before and one entry arrived late, the order already established is ignored.

For the first cost I make the stored key complete down to the collation level. A mark is always '*', an ASCII letter and ':', so the folded letter is the only part that differs between two marks. One leading byte can therefore carry the whole mark level: the folded letter for a marked title, and 0x7F for an unmarked one. The letters 'a' to 'z' are 0x61 to 0x7A, so 0x7F is greater than all of them, and unmarked titles still follow marked ones. SortKey puts this byte in front of the collation key, which is still computed from the title without its mark.

Compare then needs only the comparison of the two key views and the FoldedCompare tie-break. Both string_view comparisons treat characters as unsigned bytes, so collation bytes above 0x7F order as they do now. The rank byte is always at position 0, so it is compared with another rank byte and can never be confused with a collation byte. Two titles with equal keys also have equal ranks, and the tie-break sees the same full titles as before.

Take "beta" and "*S:Zed". Under the present lines, MarkPrefix gives an empty string for "beta" and "*s:" for "*S:Zed", so Compare returns 1 and "beta" goes after. With the rank byte, the key of "beta" starts with 0x7F and the key of "*S:Zed" starts with 's', which is 0x73. The first byte decides, and "beta" again goes after. For "*P:Zed" and "*S:Alpha", the bytes 'p' and 's' decide before the collation of the rest matters, just as "*p:" and "*s:" do today.

For the second cost I look for the run that is already in order. std::is_sorted_until finds the first entry that is out of place, std::sort handles the entries from there to the end, and std::inplace_merge joins the two parts. Suppose the list holds "Alpha", "beta" and "delta" in order, in a locale that ranks plain letters alphabetically, and "Carol" is added. Add finds that "delta" is not before "Carol" and clears sorted_. Today all four entries go to std::sort. With the merge, the run is the first three entries, "Carol" alone is the part to sort, and the result is "Alpha", "beta", "Carol", "delta" in both cases.

I considered remembering the length of the ordered part in a member. That would save the scan, but it needs a new field in the class and more state to keep correct whenever the list is cleared or narrowed. The scan is linear and stops at the first entry out of place, so it needs no bookkeeping. When a fresh search arrives in arbitrary order, the run is probably very short, so the sort does nearly all the work and the merge adds one roughly linear pass. Inserting each entry in its place within Add would be worse, because every insertion before the end would shift part of order_.

While the entries are sorted, I also keep the first eight bytes of each key beside its entry number, packed into a std::uint64_t with the first byte most significant. When two of these heads differ, a single integer comparison gives the answer without following entries_ into keys_. When they are equal, Compare decides, so nothing depends on eight bytes being enough. How often the heads differ depends on the locale's keys, and I expect the gain to vary with it.

Short keys need care here. A key with fewer than eight bytes is padded with zeros, so a key that is a prefix of another gets a head that is smaller or equal, which agrees with how string_view orders a prefix. If the heads are equal, the fallback sees the real lengths. A title that consists only of a mark, such as "*P:", still has its rank byte followed by the key of an empty text. The bytes go through unsigned char before they are shifted, otherwise a negative char would corrupt the head.

The order stays total for the same reason as now: the list never holds two titles that fold alike, so the tie-break never returns 0 for two different entries. That is why an unstable std::sort remains sufficient. An unsorted list has at least two entries, so the scan always has something to work on. The new order is built in a temporary vector and copied to order_ only at the end, so a failed allocation while that vector is filled leaves order_ as it was and sorted_ still false.

The cost in memory is one extra byte per key in keys_, plus a temporary vector with a head and an entry number per entry during a sort. Callers see the same titles, addresses and positions, and the duplicate test does not use the keys at all. The header describes Stored::key as the offset of the title's collation key. That offset now points at the rank byte in front of it, so the wording there deserves a follow-up, but the fields need no change.

A test should pin down the order, since that is what must not move. It should add marked titles in both letter cases among unmarked ones and check that the marks come first by letter. It should read the list, add an entry that belongs in the middle and one that belongs first, and read again, so that the merge is exercised. It should also use several titles that share a long beginning, so that their heads are equal and Compare has to decide, and it should include a bare "*P:" for the shortest key. The same additions in a different sequence should then give the same list.

@@ -10,23 +10,44 @@
 namespace quorvel {
 namespace {
 
+// The rank of a title without a mark: greater than every letter, so that these titles come last.
+constexpr char kUnmarkedRank = '\x7F';
+
 // Titles that begin as a mark does ('*', a letter, ':'; "*P:" and "*S:" among them, in either
-// case) come first and sort by those characters, folded; the others follow. Returns the folded
-// prefix, or an empty text for a title without one.
-std::string MarkPrefix(std::string_view title) {
-    if (title.size() < 3 || title[0] != '*' || title[2] != ':' || !g_ascii_isalpha(title[1])) return {};
-    return {'*', g_ascii_tolower(title[1]), ':'};
+// case) come first and sort by those characters, folded; the others follow. Only the letter
+// differs from mark to mark, so it is the rank of a marked title.
+char MarkRank(std::string_view title) {
+    if (title.size() < 3 || title[0] != '*' || title[2] != ':' || !g_ascii_isalpha(title[1])) return kUnmarkedRank;
+    return g_ascii_tolower(title[1]);
 }
 
-// The locale's collation key of a title less its mark, folded so that letter case does not
-// decide the order (in the C locale, the folded titles' code point order).
-std::string CollationKey(std::string_view title) {
-    if (!MarkPrefix(title).empty()) title.remove_prefix(3);
+// The key that a title sorts by, compared as bytes: its rank, then the locale's collation key of
+// the title less its mark, folded so that letter case does not decide the order (in the C locale,
+// the folded titles' code point order).
+std::string SortKey(std::string_view title) {
+    const char rank = MarkRank(title);
+    if (rank != kUnmarkedRank) title.remove_prefix(3);
     const std::string folded = FoldCase(title);
     g_autofree gchar* valid = g_utf8_make_valid(folded.data(), static_cast<gssize>(folded.size()));
-    g_autofree gchar* key = g_utf8_collate_key(valid, -1);
-    return key;
+    g_autofree gchar* collation = g_utf8_collate_key(valid, -1);
+    return rank + std::string(collation);
 }
+
+// The first bytes of a sort key as one number, the first byte the most significant and a short
+// key padded with zeros: where two heads differ, they order as their keys do.
+std::uint64_t KeyHead(std::string_view key) {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < sizeof(head); ++i) {
+        head = (head << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    }
+    return head;
+}
+
+// An entry while the list is being sorted.
+struct SortItem {
+    std::uint64_t head;
+    std::uint32_t entry;
+};
 
 }  // namespace
 
@@ -45,16 +66,13 @@
 }
 
 int ResultList::Compare(std::uint32_t a, std::uint32_t b) const {
-    const std::string_view titleA = TitleOf(a), titleB = TitleOf(b);
-    const std::string markA = MarkPrefix(titleA), markB = MarkPrefix(titleB);
-    if (markA.empty() != markB.empty()) return markA.empty() ? 1 : -1;
-    if (const int c = markA.compare(markB); c != 0) return c < 0 ? -1 : 1;
+    // The keys begin with the titles' ranks, so they settle the marks as well as the collation.
     const Stored &sa = entries_[a], &sb = entries_[b];
     const std::string_view keys(keys_);
     if (const int c = keys.substr(sa.key, sa.keyLength).compare(keys.substr(sb.key, sb.keyLength)); c != 0)
         return c < 0 ? -1 : 1;
     // Titles the locale ranks alike still get one order.
-    return FoldedCompare(titleA, titleB);
+    return FoldedCompare(TitleOf(a), TitleOf(b));
 }
 
 ResultEntry ResultList::operator[](std::size_t i) const {
@@ -83,7 +101,7 @@
 bool ResultList::Add(std::string_view title, std::string_view address) {
     if (ContainsTitle(title)) return false;
     const auto entry = static_cast<std::uint32_t>(entries_.size());
-    const std::string key = CollationKey(title);
+    const std::string key = SortKey(title);
     entries_.push_back(Stored{static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(title.size()),
                               static_cast<std::uint32_t>(address.size()), static_cast<std::uint32_t>(keys_.size()),
                               static_cast<std::uint32_t>(key.size())});
@@ -93,6 +111,7 @@
     text_ += address;
     text_ += '\0';
     titles_.insert(entry);
+    // An entry out of place leaves those before it in order; SortIfNeeded builds on that.
     if (!order_.empty() && sorted_) sorted_ = Compare(order_.back(), entry) < 0;
     order_.push_back(entry);
     return true;
@@ -115,8 +134,24 @@
 
 void ResultList::SortIfNeeded() const {
     if (sorted_) return;
+    // With the heads at hand, only entries whose heads are equal need their whole keys compared.
+    const std::string_view keys(keys_);
+    std::vector<SortItem> items;
+    items.reserve(order_.size());
+    for (const std::uint32_t entry : order_) {
+        const Stored& s = entries_[entry];
+        items.push_back(SortItem{KeyHead(keys.substr(s.key, s.keyLength)), entry});
+    }
     // Titles that fold alike are never both present, so the order is a total order.
-    std::sort(order_.begin(), order_.end(), [this](std::uint32_t a, std::uint32_t b) { return Compare(a, b) < 0; });
+    const auto before = [this](const SortItem& a, const SortItem& b) {
+        return a.head != b.head ? a.head < b.head : Compare(a.entry, b.entry) < 0;
+    };
+    // The entries up to the first one out of place are in order already, as after an earlier
+    // read: sort only the rest and merge the two parts.
+    const auto rest = std::is_sorted_until(items.begin(), items.end(), before);
+    std::sort(rest, items.end(), before);
+    std::inplace_merge(items.begin(), rest, items.end(), before);
+    std::transform(items.begin(), items.end(), order_.begin(), [](const SortItem& item) { return item.entry; });
     sorted_ = true;
 }
 
